The text box tests leave gaps in the base point codes. Constructor placement is not checked for middle left, middle right, top left or top centre. SetText is only tried with code 1, so most of the text shift values are never looked at. Please cover the nine codes for the constructor on level text, and for SetText with text shifts on, so that a wrong column or row is caught.

A base point code from 0 to 8 names a column and a row of the text box, with rows counted from the bottom left. The constructor table tries codes 0, 1, 2, 4 and 8, plus code 1 with an offset. Codes 3, 5, 6 and 7 have no entry, so a layout that treats middle left as middle centre, for example, passes unnoticed. These four are the codes where the column and the row differ above the bottom row, which is where a mix-up of the two is easiest to make.

The gap is wider for SetText. With text shifts on, it moves the box back by one of three x shifts, chosen by column, and one of three y shifts, chosen by row. The present checks, such as a start y of 49.75 and an end x of 103, belong to code 1, which uses only the centre x shift and the bottom y shift. An implementation that always took the bottom y shift would still satisfy them, and the left, right, middle and top shifts could be read wrongly without any failure.

For the constructor, the four missing codes fit the existing table, because its loop already checks every entry. For SetText I prefer a separate table-driven test to more calls on the object that the existing test reuses. Each case then starts from a fresh CDataMoji, and SCOPED_TRACE names the base point that fails. I write the expected corners as literals instead of computing them from the code in the loop, since a computed expectation would repeat the rule under test and could share its mistake. The shifts in each array must differ from one another, so that picking the wrong one changes the result.

Two examples show the values. In the constructor table, code 5 lays a 4 by 4 box on (10, 20), so the first corner is 10 - 4 = 6 and 20 - 2 = 18. No entry states that today, and the new one does. For SetText, "ABCD" at character size 4 is 8 wide and 4 high. Code 8 on (100, 50) therefore gives 92 and 46 before the shifts, and 92 - 1.5 = 90.5 and 46 - 0.75 = 45.25 after them. If the bottom y shift of 0.25 were used by mistake, the start y would be 45.75 and the new case would fail.

SetText lays out from the stored character sizes, so sizeX and sizeY have to be set before the call in each case. Besides the start point, the test should pin the end point at the same height and 8 to the right, and the third corner 8 to the right and 4 up. That shows that the shift moves the whole box and does not stretch it. The angle stays at its default of 0, so turning plays no part here. The existing checks keep their values.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {"bottom left", 0, 0, 0, 10, 20}, {"bottom centre", 1, 0, 0, 8, 20},
       {"bottom right", 2, 0, 0, 6, 20}, {"middle centre", 4, 0, 0, 8, 18},
+      {"middle left", 3, 0, 0, 10, 18}, {"middle right", 5, 0, 0, 6, 18},
+      {"top left", 6, 0, 0, 10, 16},    {"top centre", 7, 0, 0, 8, 16},
       {"top right", 8, 0, 0, 6, 16},    {"bottom centre shifted", 1, 1, 0.5, 9, 20.5},
   };
   for (const Case& c : cases) {
@@ -87,3 +89,32 @@
   EXPECT_NEAR(text.extent.minX, 95, kEps);
   EXPECT_NEAR(text.extent.width, 8, kEps);
 }
+
+TEST(TextBox, SetTextTakesTheShiftsOfTheColumnAndRowOfEachBasePoint) {
+  struct Case {
+    const char* name;
+    int code;
+    double firstX, firstY;  // expected first corner = start point
+  };
+  // Every shift differs, so a wrong column or row shows.  The box is 8 by 4 on (100, 50): code 8
+  // gives 100 - 8 - 1.5 = 90.5 and 50 - 4 - 0.75 = 45.25.
+  const std::array<double, 3> shiftX{0.5, 1.0, 1.5};
+  const std::array<double, 3> shiftY{0.25, 0.5, 0.75};
+  const Case cases[] = {
+      {"bottom left", 0, 99.5, 49.75}, {"bottom centre", 1, 95, 49.75}, {"bottom right", 2, 90.5, 49.75},
+      {"middle left", 3, 99.5, 47.5},  {"middle centre", 4, 95, 47.5},  {"middle right", 5, 90.5, 47.5},
+      {"top left", 6, 99.5, 45.25},    {"top centre", 7, 95, 45.25},    {"top right", 8, 90.5, 45.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataMoji text;
+    text.sizeX = 4;
+    text.sizeY = 4;
+    text.SetText("ABCD", c.code, true, shiftX, shiftY, 100, 50);
+    EXPECT_NEAR(text.startX, c.firstX, kEps);
+    EXPECT_NEAR(text.startY, c.firstY, kEps);
+    EXPECT_NEAR(text.endX, c.firstX + 8, kEps);
+    EXPECT_NEAR(text.endY, c.firstY, kEps);
+    ExpectCorner(text.corners[2], c.firstX + 8, c.firstY + 4);
+  }
+}
